The desktop benchmark can print a time for a sort that went wrong. The figures for the engine's own sort are never checked, and the Sort Branch figures are accepted once the second child in the tree is "Entry 1", whatever the order of the others. A time should count only when the engine holds the whole branch in the order of the desktop's comparison and, for Sort Branch, the tree shows that same order. If a check fails, the program should say why on stderr and exit with status 1 instead of terminating on an uncaught exception. The timed work must stay the same.

TimeSortBranch has two ways out. With engineOnly set, it calls engine.SortChildren and returns the elapsed time straight from inside the if block, so nothing looks at the result. Otherwise it runs the SortBranch command, takes the time, and throws if the child at index 1 of the tree is not "Entry 1". The row for the engine's sort with collation keys is therefore printed even if the sort did nothing, and that is the row that would make a broken fast path look very fast.

The check on the other path is real but narrow, because it looks at one position out of kChildren, which is 65534. Suppose the sort leaves "Entry 9999" directly before "Entry 9998" near the end of the branch. At present index 1 still holds "Entry 1", so the time is returned and goes into the statistics. If SortChildren leaves the scrambled order alone in an engineOnly run, with "Entry 7919" as the second child, the time is returned as well.

I want one check that both paths go through. EngineChildren from the window fixture gives the descriptions as the engine holds them, and it works whether or not the tree has been re-read. That matters because the engineOnly path never asks the window to refresh, so checking the tree there would be checking stale items. The new SortedChildren reads the engine's list, checks its size against kChildren, and walks neighbouring pairs with CompareDescriptions. That function is the right reference for the collation key runs too, since the keys are declared to order descriptions exactly as it does.

The pair test rejects a result of zero as well as a positive one. The children have different descriptions, and CompareDescriptions breaks ties byte-wise, so two neighbours that compare equal mean that an entry appears twice. Together with the size check, this also catches a sort that loses one child and repeats another. I keep the existing expectation that index 1 is "Entry 1", because it is a fixed answer that does not depend on CompareDescriptions: if the comparison itself went wrong, the pair test alone could agree with it. With the new lines, the swapped pair from my example throws a message saying that "Entry 9999" comes before "Entry 9998", and the untouched scrambled branch throws because its second child is "Entry 7919".

For the SortBranch command the tree still has to be checked, since the figure claims to cover the time up to the re-read tree. Once the engine's order is known to be right, comparing the whole list from fixture.Children with it is enough, and it carries the "Entry 1" expectation over to the tree. This relies on an expanded item having all its children in the model, which is probably so given how the fixture describes that helper.

The measurement must not move. Both branches now share one start and one end of the clock, and every check comes after the time has been taken. I read the selected node before the clock starts, because its ID is needed again for the check. This takes the SelectedNode call out of the engineOnly interval, which should be negligible next to sorting the branch. The checks do make each run take longer overall, but that does not enter the printed milliseconds.

With more ways to fail, the handling in main matters more. Nothing there catches the runtime_error today, so a failed check ends in std::terminate, and rows already printed may be lost when stdout is redirected and still buffered. Catching std::exception around the three Report calls, writing what() to stderr and returning 1 gives a script a clean failure and lets stdout be flushed normally. The engine's own exceptions probably derive from std::exception, so they should take the same route.

A test of this should pin down that a normal run still prints all three rows and returns 0. It should also show that making SortChildren a no-op fails the third row rather than printing a tiny time, and that one swapped pair late in the branch is refused on both paths.

@@ -2,9 +2,11 @@
 // user starts them, offscreen, with the desktop's own text comparison.
 //   build/bench/kelmor_guibench [--runs N]
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,27 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kChildren = 65534;
 
+// The children of `node` as the engine holds them after a sort; throws unless all are
+// there in the order of the desktop's text comparison. Their descriptions all differ, so
+// two neighbours that compare equal are an error too.
+QStringList SortedChildren(TKelmorClass& engine, int32_t node) {
+    const QStringList children = EngineChildren(engine, node);
+    if (children.size() != kChildren)
+        throw std::runtime_error("the sorted branch has " + std::to_string(children.size()) + " children");
+    if (children[1] != QStringLiteral("Entry 1"))
+        throw std::runtime_error("the branch was not sorted: its second child is \"" + children[1].toStdString() + "\"");
+    for (int i = 1; i < kChildren; ++i) {
+        const std::string previous = children[i - 1].toStdString();
+        const std::string current = children[i].toStdString();
+        if (CompareDescriptions(previous, current) >= 0)
+            throw std::runtime_error("the branch was not sorted: \"" + previous + "\" comes before \"" + current + "\"");
+    }
+    return children;
+}
+
 // Sort Branch on a node whose 65,534 children (a full database) come in a scrambled
-// order; the time from the command to the re-read tree, in milliseconds.
+// order; the time from the command to the re-read tree, or of the engine's sort alone
+// with `engineOnly`, in milliseconds. Throws when the branch is not sorted afterwards.
 double TimeSortBranch(bool collationKeys, bool engineOnly = false) {
     TWindowFixture fixture([](TKelmorClass& engine) {
         const int32_t big = AddNode(engine, 0, "Big");
@@ -35,15 +56,16 @@
     const QModelIndex big = fixture.Item({"Big"});
     fixture.Select(big);
     fixture.Expand(big);
+    const int32_t node = window.SelectedNode();
     const auto start = TClock::now();
-    if (engineOnly) {
-        engine.SortChildren(window.SelectedNode());
-        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    }
-    window.ExecuteCommand(TCommandId::SortBranch);
+    if (engineOnly)
+        engine.SortChildren(node);
+    else
+        window.ExecuteCommand(TCommandId::SortBranch);
     const double time = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    if (fixture.Children(fixture.Item({"Big"})).value(1) != QStringLiteral("Entry 1"))
-        throw std::runtime_error("the branch was not sorted");
+    const QStringList sorted = SortedChildren(engine, node);
+    if (!engineOnly && fixture.Children(fixture.Item({"Big"})) != sorted)
+        throw std::runtime_error("the tree does not show the sorted branch");
     return time;
 }
 
@@ -65,8 +87,13 @@
     }
     UseTestSettings();
     std::printf("%-58s %8s %10s %10s\n", "operation (in the database window)", "children", "min ms", "median ms");
-    Report("Sort Branch, text comparison for each pair", runs, false);
-    Report("Sort Branch, collation keys made once per child", runs, true);
-    Report("  of which the engine's sort with collation keys", runs, true, true);
+    try {
+        Report("Sort Branch, text comparison for each pair", runs, false);
+        Report("Sort Branch, collation keys made once per child", runs, true);
+        Report("  of which the engine's sort with collation keys", runs, true, true);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
